The kernel timings leave out three routines that the analysis code can use. `toeplitzsimsolve` and `toeplitzsimsolvecentred` solve a symmetric Toeplitz system without forming its inverse, but only the inverses are timed. `irfftfast` has no timing either, although the forward real transforms do.

Please time both Toeplitz solvers at 33, 133 and 267 unknowns, on the matrix that the Toeplitz inverse already uses and with one common right-hand side, so that the figures can be compared. Please also time the inverse real transform at 1024 and 2048 points. The existing benchmarks must keep their names, sizes and inputs.

The benchmark program times the three inverses at 33, 133 and 267 unknowns, which its opening comment calls the normal-equation sizes of the harmonic fits. `dsp/matvect.h` also declares two routines that solve a symmetric Toeplitz system directly, `toeplitzsimsolve` and `toeplitzsimsolvecentred`, and neither is registered beside the inverses. Similarly, `dsp/dft.h` declares `irfftfast`, while the registered real transforms are `BM_RfftFast` and `BM_RfftFastCentred`, both forward.

The gap matters most for the Toeplitz routines. The header gives about 2 n^2 multiply-adds for `toeplitzsimsolve` and n^3 for `toeplitzsiminv`. At n = 267 that is 142578 against 19034163, a ratio of about 133. The centred form promises a further saving in multiplications, but its additions stay about the same. Operation counts alone do not say how much of either saving survives in practice, and that is exactly what this program is meant to measure.

A comparison only makes sense if the routines work on the same system. Today `BM_ToeplitzInverse` builds its matrix inside the function, evaluating `std::pow(0.9, lag)` and adding 0.1 on the diagonal for every pair of indices. The solvers do not take a full matrix; they take its first row. If I wrote the formula again in each solver benchmark, the copies could drift apart and the figures would quietly stop describing one problem.

So I put the first row into a helper, `toeplitzrow`, and let the inverse benchmark fill its matrix from that row. Each element is the row value at the distance between i and j, which is how `lag` is computed now. For n = 33, element (0, 0) is 1.0 + 0.1 = 1.1 in both forms, and element (5, 3) is `std::pow(0.9, 2)`, about 0.81, in both forms. The expression and its argument types are unchanged, so the matrix given to `toeplitzsiminv` stays the same. Filling the matrix also happens before the timed loop, so the measured work does not change.

`BM_ToeplitzSolve` is then straightforward. It draws a random right-hand side of n values and allocates z with n values and a work array of 4n values, as the header requires; at n = 33 the work array holds 132 values. Neither `t` nor `b` is an output, so nothing has to be restored between iterations. This differs from `BM_GaussJordanInverse`, which copies its matrix back each time because `simgaussinv` destroys it.

The centred solver needs more preparation. It takes h, where the size is 2h + 1, and it wants the right-hand side as a symmetric and an antisymmetric part about row h. I generate the same b as the plain solver, from the same seed, and set `ys[d]` to half the sum and `ya[d]` to half the difference of `b[h - d]` and `b[h + d]`. At n = 33, h is 16; if `b[15]` were 0.6 and `b[17]` were 0.2, `ys[1]` would be 0.4 and `ya[1]` 0.2, which add to 0.6 and subtract to 0.2 as the header's definition asks.

I keep that split outside the timed loop. The header describes the two parts as the routine's input, so a caller probably forms its right-hand side in that shape directly. Timing a conversion from a full vector would charge the kernel for work that belongs to the benchmark. The price is that the figure covers only the solver, without recombining `zs` and `za` into a full solution, and the comment above the function says where the split is made.

The centred form exists only for odd sizes. With h computed as n / 2, an even n would solve a system of n + 1 unknowns and read past the first row. The three registered sizes are all odd and give h = 16, 66 and 133, so this does not arise. I state the requirement in the comment and add no check, because the sizes are fixed further down in the registrations.

I considered registering the centred benchmark by h, which would make an even size impossible. The results would then read 16, 66 and 133 beside 33, 133 and 267, and 133 would stand for two different system sizes. Using the number of unknowns everywhere avoids that trap, and for this program readable output matters more.

For the inverse real transform, the important detail is that `irfftfast` uses `re` and `im` as work memory and overwrites them. The benchmark therefore restores both arrays before each call. Without that, every iteration after the first would transform whatever the previous one left behind. As the transform has no 1/N factor, those values would probably grow until they overflowed, and the timing would describe meaningless numbers.

At 1024 points the restore copies 513 values into each array, 8208 bytes in total; at 2048 points it copies 1025 values each, 16400 bytes. `BM_IrfftFast` therefore includes a small copy in its time, and the comment above it says so. The alternative, pausing the timer around the copy, has an overhead of its own that could disturb a measurement this short. The complex benchmarks should not be compared with it at equal n anyway, since a real transform of n points works on half as many complex points.

The bins can be plain random values. The routine takes the imaginary parts of bins 0 and N/2 as zero, so the n/2 + 1 values need no special treatment to describe a valid conjugate-symmetric spectrum. I register 1024 points because `BM_RfftFast` uses that size, and 2048 because `BM_RfftFastCentred` runs at both.

Two comments need attention. The opening one speaks only of the three inverses at the harmonic-fit sizes, so it now covers the two solutions and says that they share a matrix with the Toeplitz inverse. The comment on the plan-based transforms mentions a real-input transform of 1024 points; it now speaks of real transforms in both directions at 1024 and 2048 points. The solver registrations use microseconds like the inverses, which keeps the columns in one unit even though the smallest solves may well come out as fractions.

Like the neighbouring inverse benchmarks, the two solver benchmarks pass the returned value to `DoNotOptimize` and do not check it. The chosen matrix is an autocorrelation with a white floor, hence positive definite, so no singular leading block should occur. A correctness test belongs elsewhere: it could confirm that `zs[r] + za[r]` and `zs[r] - za[r]` reproduce the plain solution to rounding, and that `rfftfast` followed by `irfftfast` returns N times the input. For this program it is enough that it builds and that the new names appear at the sizes given.

@@ -1,6 +1,8 @@
 // Timing of the numerical kernels at the sizes the analysis uses: FFTs of 1024 to 4096
-// points (pitch tracking, envelopes, voicing analysis) and the three inverses at the
-// normal-equation sizes of the harmonic fits (33, 133 and 267 unknowns).
+// points (pitch tracking, envelopes, voicing analysis), and the three inverses and the two
+// Toeplitz solutions at the normal-equation sizes of the harmonic fits (33, 133 and 267
+// unknowns). The Toeplitz inverse and both solutions work on the same matrix, so their times
+// at one size can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,19 +86,66 @@
     }
 }
 
+// First row of the symmetric Toeplitz matrix of the Toeplitz benchmarks: autocorrelation of a
+// first-order process (r_k = 0.9^k) plus a white floor.
+std::vector<double> toeplitzrow(uint32_t n) {
+    std::vector<double> t(n);
+    for (uint32_t lag = 0; lag < n; ++lag) {
+        t[lag] = std::pow(0.9, lag) + (lag == 0 ? 0.1 : 0.0);
+    }
+    return t;
+}
+
 void BM_ToeplitzInverse(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
-    // Autocorrelation of a first-order process (r_k = 0.9^k) plus a white floor.
+    const std::vector<double> t = toeplitzrow(n);
     std::vector<double> T(static_cast<std::size_t>(n) * n);
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t j = 0; j < n; ++j) {
-            const uint32_t lag = i > j ? i - j : j - i;
-            T[i * n + j] = std::pow(0.9, lag) + (lag == 0 ? 0.1 : 0.0);
+            T[i * n + j] = t[i > j ? i - j : j - i];
         }
     }
     std::vector<double> R(T.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(toeplitzsiminv(n, T.data(), R.data()));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Solution for one right-hand side with the matrix of BM_ToeplitzInverse, without forming the
+// inverse.
+void BM_ToeplitzSolve(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const std::vector<double> t = toeplitzrow(n);
+    const std::vector<double> b = randomvalues(n, 5);
+    std::vector<double> z(n);
+    std::vector<double> work(4 * static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(toeplitzsimsolve(n, t.data(), b.data(), z.data(), work.data()));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The system of BM_ToeplitzSolve with the right-hand side given by its symmetric and
+// antisymmetric parts about the centre row h; n = 2h + 1 must be odd. The parts are formed
+// once, before the timed loop.
+void BM_ToeplitzSolveCentred(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const uint32_t h = n / 2;
+    const std::vector<double> t = toeplitzrow(n);
+    const std::vector<double> b = randomvalues(n, 5);
+    std::vector<double> ys(h + 1);
+    std::vector<double> ya(h + 1);
+    for (uint32_t d = 0; d <= h; ++d) {
+        ys[d] = 0.5 * (b[h - d] + b[h + d]);
+        ya[d] = 0.5 * (b[h - d] - b[h + d]);
+    }
+    std::vector<double> zs(h + 1);
+    std::vector<double> za(h + 1);
+    std::vector<double> work(3 * static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(toeplitzsimsolvecentred(h, t.data(), ys.data(), ya.data(), zs.data(),
+                                                         za.data(), work.data()));
         benchmark::ClobberMemory();
     }
 }
@@ -118,7 +167,7 @@
 BENCHMARK(BM_FftInterleaved)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_FftSplit)->Arg(1024)->Arg(2048)->Arg(4096);
 // Plan-based complex transform of the pitch and voicing analyses (512 to 4096 points, split
-// layout) and the real-input transform of 1024 points.
+// layout) and the real transforms, forward and inverse, of 1024 and 2048 points.
 // One n-point plan-based transform per iteration of count random complex values (the rest of
 // the arrays as the previous iteration left them) by transform(plan, re, im).
 template <typename Transform>
@@ -177,6 +226,25 @@
 
 void BM_RfftFastCentred(benchmark::State& state) { runrfft<true>(state); }
 
+// The inverse real transform: n real values from n/2 + 1 random bins per iteration. irfftfast
+// uses the bins as work memory, so each iteration restores them (a copy of 8 to 16 KB) first.
+void BM_IrfftFast(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    rfftplan plan;
+    rfftplancreate(n, &plan);
+    const std::vector<double> sre = randomvalues(n / 2 + 1, 6);
+    const std::vector<double> sim = randomvalues(n / 2 + 1, 7);
+    std::vector<double> re(sre.size()), im(sim.size()), x(n);
+    for (auto _ : state) {
+        std::memcpy(re.data(), sre.data(), sre.size() * sizeof(double));
+        std::memcpy(im.data(), sim.data(), sim.size() * sizeof(double));
+        irfftfast(plan, re.data(), im.data(), x.data());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The noise spectrum's transform: 512 points of which the first 81 (a 161-sample window
 // packed in pairs) are nonzero.
 void BM_FftFastLow(benchmark::State& state) {
@@ -190,8 +258,11 @@
 BENCHMARK(BM_FftFastReversed)->Arg(256)->Arg(512);
 BENCHMARK(BM_RfftFast)->Arg(1024);
 BENCHMARK(BM_RfftFastCentred)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_IrfftFast)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_CholeskyInverse)->Arg(33)->Arg(133)->Arg(267)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToeplitzInverse)->Arg(33)->Arg(133)->Arg(267)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToeplitzSolve)->Arg(33)->Arg(133)->Arg(267)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToeplitzSolveCentred)->Arg(33)->Arg(133)->Arg(267)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GaussJordanInverse)->Arg(33)->Arg(133)->Arg(267)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
